An extension can declare several widgets, but the commands look at the first one alone. A placed widget of the second kind is refused as a kind "which this extension does not declare", and `add` refuses a size that only a later widget offers. `describe` and `entities` should cover every declared widget. A placed widget should be matched by its kind, and otherwise the first widget that comes in the requested size should be used. `edit` should judge sources only against the placed widget's own kind. JSON should keep the first widget's members where they are and put further widgets under `otherWidgets`. Text and JSON for one-widget extensions must not change.

`Loaded` holds the whole extension, but its `widget()` accessor returns `extension.widgets.front()`, and the commands work from that accessor. The list of declared widgets is therefore reduced to its first element before any command has looked at the kind or the size. `load` only makes sure that the list is not empty.

The clearest fault is in `placement`. It compares `found->kind` with the kind of the one widget it was given, and on a mismatch it says that the extension does not declare the stored kind. That sentence is always true only for an extension with one widget. When the kind is declared second, the message is false, and the user is sent looking for another extension that does not exist.

Take an extension that declares `Today` in small and medium and `Week` in large, and a stored widget with number 3, kind `Week` and the large family. Under the present lines, asking for widget 3 fails with "placed widget 3 is a Week, which this extension does not declare". With a lookup by kind, `placement` finds `Week`, checks that it comes in the large size, and returns it with the stored configuration, so `ask` calls the provider of `Week`. A stored kind that is not declared anywhere in the extension still gets the present sentence, which is then accurate.

The second example is `add` with the large family on the same extension. Today `supported` is asked about `Today`, which does not list large, so the command fails although `Week` would fit. I want the declared widgets to be tried in order and the first one that lists the size to be taken. The stored record then carries the kind `Week`, and the printed output is still only the new number.

Choosing by size needs a justification, because a `--kind` option would be more explicit. `Invocation` and `Selection` have no member for a kind, and they are declared in the argument header, so an option would mean changing the parser and the usage text as well. Taking the first fitting widget needs no new syntax. It also gives the same answer as today whenever the first widget comes in the size, because that widget is tried first. An explicit option can still be added later on top of this rule.

The failure text for a size that no widget offers needs some care. With one declared widget I keep the result of `supported`, so the message that names the kind and the size is unchanged. With several widgets, naming only one kind would be misleading, so the message lists the kinds, as in "none of Today, Week comes in the size" followed by the size's name.

`Placement` has to say which widget was chosen, since `ask` can no longer know it beforehand. I store a pointer to the declared configuration instead of a copy, because a `WidgetConfiguration` carries the provider and the entity query, and copying it would gain nothing. The pointer refers into the `Loaded` value, so lifetime matters. In `ask` the `loaded` variable lives until the function returns, and both asynchronous requests are waited for with `get` before that, so the pointer stays valid for as long as it is used.

`describe` has two output forms, and scripts may read both. In text, each widget gets the block it has today, with an empty line between two blocks, so a single widget prints exactly the same characters. In JSON, turning the document into an array would break every reader that looks up `kind` at the top level. I therefore keep the first widget's members in the outer object and write the others as objects of the same shape under `otherWidgets`. That key appears only when there is more than one widget.

`entities` has the same problem, because `query` is taken from the first widget. Each widget has its own `entityQuery`, possibly with its own entity type, so merging all the answers under one `typeDisplayName` would label some of them wrongly. The JSON follows the same first-and-others layout, and with several widgets each part also has a `kind` member. In text, each line gets the kind as a third column after a tab, but only when there are several widgets. I do not drop repeated identifiers, because two widgets may give the same identifier different titles, and the kind column tells the lines apart.

The order of work inside `entities` has to stay as it is. The `LogCapture` starts before the queries run, and `snapshotTrouble` reads the captured lines afterwards. So I collect every widget's answer first and print only after the trouble check. If nothing was named on the command line and the snapshot is missing, the command still fails before it writes anything to `out`.

`noteSourcesNotOffered` should receive the widget itself instead of the `Loaded` value. `add` passes the widget it has just chosen. Its text points the user to `widgethost entities`, and that hint is correct for a second widget only because `entities` now covers all of them. This is one reason to make both changes together.

`edit` is less obvious. After the store has changed, it loads the extension and compares the sources with what the first widget offers, whatever kind was edited. For widget 3 above, valid sources of `Week` could be reported as not offered because `Today` does not know them. I remember the stored kind inside the callback, where `found` is valid, and look that kind up afterwards. If the extension does not declare the kind, there is nothing to compare with, so no note is printed. This can differ from today even for a one-widget extension, when the store holds a widget of a foreign kind. The present note is then a comparison with the wrong query, so silence is the better answer, and the change to the store does not depend on it.

The live host loads its extension through its own path, using `defaultExtensionPath`. Whether it also picks widgets by their stored kind still has to be checked, because `add` can now store a kind that is not the first declared one. The record itself has the same shape as before, so the stored format is not affected.

Tests should use an extension with two widgets that differ in sizes and entity queries. They should pin down that a stored widget of the second kind is answered by its own provider, that `add` records the second kind when only it offers the size, and that an undeclared kind still fails with the present message. They should also check the `otherWidgets` member, the third text column and the kind-specific note from `edit`. For an extension with one widget, the `describe` and `entities` output in text and JSON should be compared literally with today's, since that is the case existing scripts depend on.

@@ -1,7 +1,8 @@
 /*
- * Carries out each command of the widget host: it loads the widget extension, finds the size and
- * configuration to use (a placed widget's or the command line's), asks the widget's provider for a
- * placeholder, snapshot or timeline, and then prints, lays out or renders the answer. Failures
+ * Carries out each command of the widget host: it loads the widget extension, finds which of its
+ * widgets to use, in which size and configuration (a placed widget's or the command line's), asks
+ * that widget's provider for a placeholder, snapshot or timeline, and then prints, lays out or
+ * renders the answer. Failures
  * travel as Outcome values holding a Failed message up to run, which prints it on err after
  * "widgethost: " and returns status 1. Placed widgets are read with readPlacedWidgets and changed
  * through changePlacedWidgets, whose callback edits them or returns a message that becomes the
@@ -118,11 +119,17 @@
     return std::nullopt;
 }
 
-// widget() takes the first declared widget. load refuses an extension with none, so front is never
-// called on an empty list.
+// An extension with at least one widget, since load refuses one with none. The widgets stay in the
+// order in which the extension declares them.
 struct Loaded {
     wk::WidgetExtension extension;
-    const wk::WidgetConfiguration& widget() const { return extension.widgets.front(); }
+    // The declared widget of this kind, or null when the extension declares none.
+    const wk::WidgetConfiguration* ofKind(const std::string& kind) const {
+        const auto& widgets = extension.widgets;
+        const auto found =
+            std::find_if(widgets.begin(), widgets.end(), [&](const auto& widget) { return widget.kind == kind; });
+        return found == widgets.end() ? nullptr : &*found;
+    }
 };
 
 // The extension comes from invocation.extension when it is set, and otherwise from
@@ -131,8 +138,8 @@
     const fs::path path = invocation.extension.value_or(defaultExtensionPath());
     auto loaded = wk::loadWidgetExtension(path);
     if (!loaded) return pf::Failure{failed(loaded.error().message)};
-    // An extension that loads but declares no widget fails here, and this is what lets
-    // Loaded::widget use front.
+    // An extension that loads but declares no widget fails here, and this is what lets the commands
+    // take the first widget without looking whether there is one.
     if (loaded->widgets.empty()) return pf::Failure{failed(path.string() + " declares no widget")};
     return Loaded{std::move(*loaded)};
 }
@@ -146,20 +153,38 @@
     return family;
 }
 
-// The widget's size and configuration: a placed widget's, or those on the command line.
+// The widget to use when only a size is known: the first declared one that comes in it. The pointer
+// is into loaded.
+Outcome<const wk::WidgetConfiguration*> widgetInSize(const Loaded& loaded, ui::WidgetFamily family) {
+    const auto& widgets = loaded.extension.widgets;
+    std::vector<std::string> kinds;
+    for (const auto& widget : widgets) {
+        if (supported(widget, family)) return &widget;
+        kinds.push_back(widget.kind);
+    }
+    // A widget that is the only one is named alone, as supported names it.
+    if (kinds.size() == 1) return pf::Failure{supported(widgets.front(), family).error()};
+    return pf::Failure{
+        failed("none of " + joined(kinds, ", ") + " comes in the size " + std::string(wk::name(family)))};
+}
+
+// The widget with its size and configuration: a placed widget's, or those on the command line.
 struct Placement {
+    // Points into the Loaded that placement was given, which has to outlive it.
+    const wk::WidgetConfiguration* widget;
     ui::WidgetFamily family;
     wk::IntentConfiguration configuration;
 };
 
-// With no placed widget number, the command line's family (medium when none is given) and its
-// sources are used. With a number, the stored widget's family and configuration are used and the
-// command line's are ignored.
-Outcome<Placement> placement(const wk::WidgetConfiguration& widget, const Selection& selection) {
+// With no placed widget number, the command line's family (medium when none is given) picks the
+// widget, and its sources are used. With a number, the stored widget's kind, family and
+// configuration are used and the command line's are ignored.
+Outcome<Placement> placement(const Loaded& loaded, const Selection& selection) {
     if (!selection.widget) {
-        auto family = supported(widget, selection.family.value_or(ui::WidgetFamily::systemMedium));
-        if (!family) return pf::Failure{family.error()};
-        return Placement{*family, {selection.sources}};
+        const ui::WidgetFamily family = selection.family.value_or(ui::WidgetFamily::systemMedium);
+        const auto widget = widgetInSize(loaded, family);
+        if (!widget) return pf::Failure{widget.error()};
+        return Placement{*widget, family, {selection.sources}};
     }
     // The store is read on every call. A partial read still lists what could be read, and sets
     // problem.
@@ -171,14 +196,15 @@
     // It may be in the part that cannot be read: that is the answer, not that it is not placed.
     if (found == placed.end() && reading.problem) return pf::Failure{failed(reading.problem->message())};
     if (found == placed.end()) return pf::Failure{failed(noPlacedWidget(*selection.widget))};
-    // A placed widget of another kind is refused rather than shown with this extension's widget.
-    if (found->kind != widget.kind)
+    // A placed widget of a kind that is not declared is refused rather than shown with another widget.
+    const wk::WidgetConfiguration* widget = loaded.ofKind(found->kind);
+    if (!widget)
         return pf::Failure{failed("placed widget " + std::to_string(found->number) + " is a " + found->kind +
                                   ", which this extension does not declare")};
     // The stored family is checked again, since the extension may no longer offer it.
-    auto family = supported(widget, found->family);
+    auto family = supported(*widget, found->family);
     if (!family) return pf::Failure{family.error()};
-    return Placement{*family, found->configuration};
+    return Placement{widget, *family, found->configuration};
 }
 
 // What the widget answered: one entry, or a timeline with its reload policy. The entries keep what
@@ -195,15 +221,15 @@
     fs::path bundlePath;
 };
 
-// Loads the extension and asks its widget as the platform's host does: the clock fixed at the
-// moment of asking, the asynchronous requests on a thread of their own.
+// Loads the extension and asks the selected widget as the platform's host does: the clock fixed at
+// the moment of asking, the asynchronous requests on a thread of their own.
 Outcome<Answer> ask(const Invocation& invocation) {
     auto loaded = load(invocation);
     if (!loaded) return pf::Failure{loaded.error()};
-    const wk::WidgetConfiguration& widget = loaded->widget();
     const Selection& selection = invocation.selection;
-    const auto placed = placement(widget, selection);
+    const auto placed = placement(*loaded, selection);
     if (!placed) return pf::Failure{placed.error()};
+    const wk::WidgetConfiguration& widget = *placed->widget;
 
     // The moment of asking is selection.now when given, and the real time otherwise.
     const pf::Date now = selection.now.value_or(pf::Clock::now());
@@ -361,31 +387,57 @@
 
 namespace {
 
+// Writes one JSON document about an extension's widgets, with one item for each. The first item's
+// members stand in the document's own object; the others follow as objects under "otherWidgets", a
+// key that is left out when there are none. write adds an item's members to the open object.
+template <class Items, class Write>
+void writeWidgets(std::FILE* out, const Items& items, const Write& write) {
+    pf::JSONWriter json(out, jsonKeys);
+    auto item = items.begin();
+    json.beginObject();
+    write(json, *item);
+    if (items.size() > 1) {
+        json.key("otherWidgets").beginArray();
+        for (++item; item != items.end(); ++item) {
+            json.beginObject();
+            write(json, *item);
+            json.endObject();
+        }
+        json.endArray();
+    }
+    json.endObject().finish();
+}
+
 // Commands.
 
 Outcome<pf::Success> describe(const Invocation& invocation, std::FILE* out) {
     auto loaded = load(invocation);
     if (!loaded) return pf::Failure{loaded.error()};
-    const wk::WidgetConfiguration& widget = loaded->widget();
-    std::vector<std::string> families;
-    for (const auto family : widget.supportedFamilies) families.emplace_back(wk::name(family));
-    // The description is resolved once, so JSON and text show the same string. The text form also
-    // shows the intent and parameter titles, which the JSON leaves out.
-    const std::string description = widget.description.resolved();
+    const auto& widgets = loaded->extension.widgets;
+    const auto familyNames = [](const wk::WidgetConfiguration& widget) {
+        std::vector<std::string> families;
+        for (const auto family : widget.supportedFamilies) families.emplace_back(wk::name(family));
+        return families;
+    };
+    // The text form also shows the intent and parameter titles, which the JSON leaves out.
     if (invocation.json) {
-        pf::JSONWriter json(out, jsonKeys);
-        json.beginObject()
-            .key("kind").value(widget.kind)
-            .key("displayName").value(widget.displayName)
-            .key("description").value(description)
-            .key("supportedFamilies").strings(families)
-            .endObject()
-            .finish();
+        writeWidgets(out, widgets, [&](pf::JSONWriter& json, const wk::WidgetConfiguration& widget) {
+            json.key("kind").value(widget.kind)
+                .key("displayName").value(widget.displayName)
+                .key("description").value(widget.description.resolved())
+                .key("supportedFamilies").strings(familyNames(widget));
+        });
     } else {
-        print(out, "kind:         " + widget.kind + "\nname:         " + widget.displayName +
-                       "\ndescription:  " + description + "\nfamilies:     " + joined(families, ", ") +
-                       "\nconfigured by " + widget.intentTitle.resolved() + ": " + widget.parameterTitle.resolved() +
-                       "\n");
+        std::string text;
+        for (const auto& widget : widgets) {
+            // An empty line stands between two widgets.
+            if (!text.empty()) text += "\n";
+            text += "kind:         " + widget.kind + "\nname:         " + widget.displayName +
+                    "\ndescription:  " + widget.description.resolved() +
+                    "\nfamilies:     " + joined(familyNames(widget), ", ") + "\nconfigured by " +
+                    widget.intentTitle.resolved() + ": " + widget.parameterTitle.resolved() + "\n";
+        }
+        print(out, text);
     }
     return pf::Success{};
 }
@@ -393,13 +445,19 @@
 Outcome<pf::Success> entities(const Invocation& invocation, std::FILE* out, std::FILE* err) {
     auto loaded = load(invocation);
     if (!loaded) return pf::Failure{loaded.error()};
-    const auto& query = loaded->widget().entityQuery;
-    // The capture begins before the query runs, so the widget's lines about the snapshot are
+    const auto& widgets = loaded->extension.widgets;
+    // The capture begins before the queries run, so the widgets' lines about the snapshot are
     // already in it when snapshotTrouble reads them.
     const pf::LogCapture widgetLog;
-    // With no identifiers given, everything the query offers is listed; otherwise only those
+    // With no identifiers given, everything a widget's query offers is listed; otherwise only those
     // identifiers are looked up.
-    const auto listed = invocation.identifiers.empty() ? query.results() : query.entities(invocation.identifiers);
+    const auto answer = [&](const wk::WidgetConfiguration& widget) {
+        const auto& query = widget.entityQuery;
+        return invocation.identifiers.empty() ? query.results() : query.entities(invocation.identifiers);
+    };
+    // Each declared widget has a query of its own, so its answer is kept beside it.
+    std::vector<std::pair<const wk::WidgetConfiguration*, decltype(answer(widgets.front()))>> listings;
+    for (const auto& widget : widgets) listings.emplace_back(&widget, answer(widget));
     // No snapshot is no answer to what can be chosen; the named identifiers still have theirs.
     if (const auto trouble = snapshotTrouble(loaded->extension.bundlePath, widgetLog.messages())) {
         // Only the full listing fails. With named identifiers, the trouble line goes to err and
@@ -407,20 +465,27 @@
         if (invocation.identifiers.empty()) return pf::Failure{failed(*trouble)};
         print(err, "widgethost: " + *trouble + "\n");
     }
+    // The widget's kind is told only where there are several to tell apart.
+    const bool several = listings.size() > 1;
     if (invocation.json) {
-        pf::JSONWriter json(out, jsonKeys);
-        json.beginObject().key("typeDisplayName").value(query.type.name.resolved()).key("entities").beginArray();
-        for (const auto& entity : listed)
-            json.beginObject()
-                .key("id")
-                .value(entity.id)
-                .key("title")
-                .value(platform::intents::resolved(entity.display.title))
-                .endObject();
-        json.endArray().endObject().finish();
+        writeWidgets(out, listings, [&](pf::JSONWriter& json, const auto& listing) {
+            const auto& [widget, listed] = listing;
+            if (several) json.key("kind").value(widget->kind);
+            json.key("typeDisplayName").value(widget->entityQuery.type.name.resolved()).key("entities").beginArray();
+            for (const auto& entity : listed)
+                json.beginObject()
+                    .key("id")
+                    .value(entity.id)
+                    .key("title")
+                    .value(platform::intents::resolved(entity.display.title))
+                    .endObject();
+            json.endArray();
+        });
     } else {
-        for (const auto& entity : listed)
-            print(out, entity.id + "\t" + platform::intents::resolved(entity.display.title) + "\n");
+        for (const auto& [widget, listed] : listings)
+            for (const auto& entity : listed)
+                print(out, entity.id + "\t" + platform::intents::resolved(entity.display.title) +
+                               (several ? "\t" + widget->kind : "") + "\n");
     }
     return pf::Success{};
 }
@@ -552,14 +617,14 @@
 
 // A chosen source that the snapshot does not offer now is kept, since it may come back (an account
 // signed in again); one line says so, so that a typing error does not go unnoticed.
-void noteSourcesNotOffered(const Loaded& loaded, const std::optional<std::vector<std::string>>& sources,
-                           std::FILE* err) {
+void noteSourcesNotOffered(const wk::WidgetConfiguration& widget,
+                           const std::optional<std::vector<std::string>>& sources, std::FILE* err) {
     // With no sources given, there is nothing to check.
     if (!sources) return;
     // The query's results are fetched once, and each chosen source is compared by canonical
     // equality. A source typed in another Unicode normalization form of the same text therefore
     // still matches.
-    const auto offered = loaded.widget().entityQuery.results();
+    const auto offered = widget.entityQuery.results();
     std::vector<std::string> missing;
     for (const auto& source : *sources) {
         const auto same = [&](const std::string& other) { return pf::canonicallyEqual(source, other); };
@@ -584,18 +649,20 @@
     auto loaded = load(invocation);
     if (!loaded) return pf::Failure{loaded.error()};
     // add needs selection.family to be set, since it is dereferenced here.
-    const auto family = supported(loaded->widget(), *invocation.selection.family);
-    if (!family) return pf::Failure{family.error()};
+    const ui::WidgetFamily family = *invocation.selection.family;
+    const auto chosen = widgetInSize(*loaded, family);
+    if (!chosen) return pf::Failure{chosen.error()};
+    const wk::WidgetConfiguration& widget = **chosen;
     // The note comes before the store changes, and the widget is added whatever the note says.
-    noteSourcesNotOffered(*loaded, invocation.selection.sources, err);
+    noteSourcesNotOffered(widget, invocation.selection.sources, err);
     std::int64_t number = 0;
     const auto changed = changePlacedWidgets([&](PlacementChange& placed) -> std::optional<std::string> {
         // The number is taken from nextNumber, which is then advanced, so each add gets the
         // following number.
         number = placed.nextNumber++;
-        // The new widget records the extension's kind, the checked family and the chosen sources
-        // as its configuration.
-        placed.widgets.push_back({number, loaded->widget().kind, *family, {invocation.selection.sources}});
+        // The new widget records the chosen widget's kind, the family it comes in and the chosen
+        // sources as its configuration.
+        placed.widgets.push_back({number, widget.kind, family, {invocation.selection.sources}});
         return std::nullopt;
     });
     if (!changed) return pf::Failure{failed(changed.error().message())};
@@ -610,6 +677,7 @@
 Outcome<pf::Success> change(const Invocation& invocation, std::FILE* err) {
     // change needs invocation.number to be set, since it is dereferenced here.
     const std::int64_t number = *invocation.number;
+    std::string kind; // the changed widget's, for the note on its sources
     const auto changed = changePlacedWidgets([&](PlacementChange& placed) -> std::optional<std::string> {
         const auto found = std::find_if(placed.widgets.begin(), placed.widgets.end(),
                                         [&](const PlacedWidget& widget) { return widget.number == number; });
@@ -619,6 +687,7 @@
         // Returning a message leaves the store as it was, and the message becomes the command's
         // failure.
         if (found == placed.widgets.end()) return noPlacedWidget(number);
+        kind = found->kind;
         // remove erases the widget. edit replaces only its sources, and leaves its kind and family
         // as they were. With clear unset and no sources given, the sources also become unset.
         if (invocation.command == Command::remove)
@@ -632,7 +701,9 @@
     // Only a note: the change itself needs no extension.
     if (invocation.command == Command::edit && invocation.selection.sources)
         if (const auto loaded = load(invocation))
-            noteSourcesNotOffered(*loaded, invocation.selection.sources, err);
+            // An extension without this kind cannot say what the widget's sources may be.
+            if (const auto* widget = loaded->ofKind(kind))
+                noteSourcesNotOffered(*widget, invocation.selection.sources, err);
     return pf::Success{};
 }
 
